Creating a backup treats an image folder or database file whose existence cannot be checked as if it were missing. An image folder is then left out of a backup that still reports success, and the database is wrongly reported as not found. Such a backup should fail with the system's error, while a path that really is missing is handled as today.

Both existence checks use the `fs::exists` overload that takes an `std::error_code`. That overload returns false in two different situations: when the path is missing, in which case the code is clear, and when the lookup itself fails, in which case the code is set. Neither `add_tree` nor `create_backup_zip` looks at `error` after the call, so a failed lookup counts as a missing path. In `add_tree` that means `return {}`, which is success with nothing added. That is the worse case, because the user only learns that the images are absent when they need them.

Suppose `clip-images` is a symbolic link that points to itself. The lookup fails with `ELOOP`, `fs::exists` returns false, and `add_tree` succeeds without adding anything. With the check in place, it returns an `ErrorKind::Io` error carrying the system's text for `ELOOP`. Likewise, if the data folder cannot be searched, the database lookup fails with `EACCES` and the user reads "Database file not found at: " and the path, even though the file may well be there. The message becomes "Failed to open database file: " followed by the permission error.

I keep the `std::error_code` overload and test the code before the result. The throwing overload would be shorter, but failures here travel as returned values, so an exception would not fit. Treating every false result as an error would be wrong as well, because a data folder without an image folder is legitimate. `fs::exists` clears the code for a path that is simply missing, so that case still adds nothing, and a missing database still gets its present message. Reusing `error` in `add_tree` is safe, since `fs::canonical` sets it afresh.

The restore code makes a backup with images first and passes on its failure, so a restore now also stops when an image folder cannot be checked. That is better than continuing with an incomplete safety copy. A test should make `clip-images` a link to itself and expect failure, with a missing folder still succeeding. The self-link also works when tests run as root, where permission bits would probably not block the lookup.

@@ -94,8 +94,13 @@
 Status add_tree(zip::ZipWriter& writer, const fs::path& folder, const fs::path& base, std::set<fs::path>& visited)
 {
     std::error_code error;
+    bool found = fs::exists(folder, error);
+    // The error is set only when the lookup itself failed, not for a missing folder. Passing over
+    // it would leave the folder out of a backup that looks complete.
+    if (error)
+        return fail(ErrorKind::Io, io_text(error));
     // A folder that does not exist is a success that adds nothing.
-    if (!fs::exists(folder, error))
+    if (!found)
         return {};
     // Folders reached through links are followed, but a link loop ends there.
     if (auto real = fs::canonical(folder, error); !error && !visited.insert(real).second)
@@ -216,7 +221,11 @@
     fs::path archive_path = data_dir / backup_file_name();
     fs::path database_path = data_dir / database_file_name;
     std::error_code error;
-    if (!fs::exists(database_path, error))
+    bool database_found = fs::exists(database_path, error);
+    // A failed lookup does not show that the file is missing, so it gets its own message.
+    if (error)
+        return fail("Failed to open database file: " + io_text(error));
+    if (!database_found)
         return fail("Database file not found at: " + database_path.string());
 
     auto temporary_path = make_temporary_archive(data_dir);
